Loading a WAV file with its samples holds the whole data chunk in memory beside the float samples made from it. For 16-bit audio that is half as much again as the finished clip, which hurts for long music. Reading samples should need only a small, fixed amount of working memory on top of the result. Sample values, frame counts and the existing error messages must stay as they are. A WAV file that becomes shorter while it is being read should fail with an AudioDecodeError that names the file, instead of yielding made-up samples.

The sample path in DecodeWav allocates `raw` with the full size of the data chunk, fills it with one ReadAt call, sizes `d.samples` for whole frames and then converts one sample at a time. Both buffers are alive until the function returns. The peak is therefore the packed data plus the floats, although each packed sample is needed for just one step of the loop.

A concrete clip shows the cost. Three minutes of 16-bit stereo at 44100 Hz is 180 × 44100 × 4 = 31,752,000 bytes of packed data. The floats take twice that, 63,504,000 bytes, so the present code peaks at about 95 MB for a clip that ends up as 63.5 MB. For 32-bit samples the ratio is worse, because the packed copy is as large as the result.

The floats themselves have to stay, because AudioData promises interleaved floats in one vector and other code reads them from there. The packed copy is the part I can avoid. ClipFile already offers positioned reads, so nothing forces the data chunk to arrive in one piece. I can size `d.samples` first and then fill it block by block through a small byte buffer.

I choose a block of 64 KiB. That is large enough to keep the number of pread calls modest, since the three-minute clip needs 485 of them, and small enough not to matter beside any real clip. The buffer is capped at the size of the clip's own samples, so a short sound effect does not allocate a full block.

Block boundaries need care with 24-bit audio, because 65536 is not a multiple of 3. If I counted blocks in bytes, a sample would be split between two reads. I count in samples instead: 65536 / 3 gives 21845 samples, or 65535 bytes, per block. The next read starts exactly at the following sample, and the same arithmetic works for 1, 2 and 4 bytes.

The conversion loop also tests the format and the sample size again for every single sample, although neither can change within a clip. Once the conversion works on a block, it is natural to pick the conversion once. I want one small function per layout, all with the same signature, and a lookup that returns the right one. A single templated loop would also work, but plain functions keep each layout's rule next to its own comment.

That lookup can also take over the sample size check. Today the condition rejects sizes below 1 or above 4 bytes, and any float format that is not 4 bytes wide. If the lookup returns nullptr for exactly those cases, a layout is accepted if and only if there is code to convert it, and the two cannot drift apart. The format test still has to come first, so that a tag other than 1 or 3 is reported as an unsupported WAV format and not as an unsupported sample size.

The arithmetic must not change at all. Take the 16-bit bytes 00 80: U16 gives 0x8000, the cast gives -32768, and the division by 32768 gives -1.0, both now and afterwards. The 24-bit bytes 00 00 80 go through the same shifts to -8388608 and again give -1.0. An 8-bit value of 128 stays 0.0. For floats the present code copies four bytes per sample with memcpy, so copying a whole block with memcpy gives the same bits.

There is a second weakness in the same read. ReadAt returns how many bytes it got, and its loop stops at the end of the file, but the WAV reader ignores that result. The size of the data chunk is checked against the size taken when the file was opened, so a short read can happen only if the file shrinks afterwards, for instance when a tool rewrites it. In that case the rest of `raw` keeps its initial zeros, which convert to silence for 16-bit audio and to a constant -1.0 for 8-bit audio.

With block reads this matters more, because a reused buffer would still hold bytes from the previous block and a short read would repeat old audio. I therefore add an exact read to ClipFile that throws an AudioDecodeError naming the path when fewer bytes arrive than were asked for. The chunk header and the format chunk use it too, as their ranges are also limited to the known size before the read. The lenient ReadAt stays for callers that accept a short result.

DecodeWav currently walks the chunks, parses the format, validates it and converts samples in one nested loop. I move the format parsing into its own function that returns a small struct, so the chunk walk only decides what to do with each chunk. The rules stay: fewer than 16 bytes is a truncated format chunk, up to 26 bytes are read, and the extensible tag 0xFFFE takes its sub-format from offset 24 when the chunk declares at least 26 bytes. The channel count and frequency go into the AudioData once the data chunk has passed its checks.

The length-only path must remain cheap. It still returns right after computing `d.frames`, before any sample memory is allocated. An incomplete last frame is also still dropped: with 16-bit stereo and a data chunk of 10 bytes, `count` is 5, `d.frames` is 2, and four floats are produced. The present code reads all 10 bytes and ignores the last two, while the block reader asks only for the 8 that belong to whole frames. An empty data chunk gives zero samples and no read.

From outside, the signatures stay the same, and so does what callers get for intact files. Tests call DecodeBuiltIn both with its default, which asks for samples, and with false for the length alone. The window backend installs `Sdl2Audio::Decode`; whether that goes through DecodeBuiltIn for WAV files still has to be checked, but it would gain from the lower peak without any change of its own.

A test should pin down the block boundary first. A 24-bit mono file with 21846 samples, each holding a different value, needs two reads, and its last two samples must match what was written. Next to that belong one small file per layout with its extreme values, a data chunk that ends in the middle of a frame, and an empty data chunk. The shrinking file is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Holds decoded audio and reads WAV and Ogg Vorbis files without an outside decoder. Decode uses
  * the installed decoder if there is one; otherwise DecodeBuiltIn tells the format from the first
  * bytes and reads just enough for the clip's length. ClipFile gives both format readers positioned
- * reads, and damaged input ends in an AudioDecodeError. The installed decoder is shared between
- * threads, so a mutex guards it.
+ * reads, and damaged input ends in an AudioDecodeError. WAV samples, when asked for, are read and
+ * converted block by block, so the packed data is never in memory as a whole. The installed
+ * decoder is shared between threads, so a mutex guards it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -43,7 +44,54 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A clip file read piece by piece: the length of a clip needs only its headers.
+// Turns `n` packed WAV samples at `in` into floats at `out`. There is one such function for each
+// sample layout, so the layout is looked up once per clip and not once per sample.
+using SampleConverter = void (*)(const unsigned char* in, std::size_t n, float* out);
+
+// 8-bit WAV is unsigned with silence at 128: 0 becomes -1.0 and 128 becomes 0.0.
+void ConvertU8(const unsigned char* in, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = (in[i] - 128) / 128.0f;
+}
+
+void ConvertS16(const unsigned char* in, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(U16(in + i * 2)) / 32768.0f;
+}
+
+// The three bytes go to the top of the int, and the shift back down carries the sign: 00 00 80
+// becomes -8388608, which is -1.0.
+void ConvertS24(const unsigned char* in, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* s = in + i * 3;
+    const std::int32_t x = (s[0] << 8 | s[1] << 16 | s[2] << 24) >> 8;
+    out[i] = x / 8388608.0f;
+  }
+}
+
+// Divided in double, because float cannot hold every 32-bit value.
+void ConvertS32(const unsigned char* in, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(static_cast<std::int32_t>(U32(in + i * 4)) / 2147483648.0);
+}
+
+void ConvertF32(const unsigned char* in, std::size_t n, float* out) {
+  std::memcpy(out, in, n * sizeof(float));
+}
+
+// The converter for a format tag (1 is PCM, 3 is float) and a sample size in bytes, or nullptr if
+// samples of that size are not supported.
+SampleConverter ConverterFor(int tag, int bytes) {
+  if (tag == 3) return bytes == 4 ? &ConvertF32 : nullptr;
+  switch (bytes) {
+    case 1: return &ConvertU8;
+    case 2: return &ConvertS16;
+    case 3: return &ConvertS24;
+    case 4: return &ConvertS32;
+    default: return nullptr;
+  }
+}
+
+// A clip file read piece by piece: the length of a clip needs only its headers, and its samples
+// are converted one block at a time.
 class ClipFile {
  public:
   explicit ClipFile(const std::string& path) : path_(path) {
@@ -77,6 +125,12 @@
     }
     return got;
   }
+  // Exactly `n` bytes at `offset`. Callers check the range against size() first, so a short read
+  // means that the file has shrunk since it was opened.
+  void ReadFully(std::uint64_t offset, unsigned char* out, std::size_t n) const {
+    if (ReadAt(offset, out, n) < n)
+      throw AudioDecodeError(path_ + ": truncated (the file became shorter while it was read)");
+  }
 
  private:
   std::string path_;
@@ -84,67 +138,81 @@
   std::uint64_t size_ = 0;
 };
 
+// What the format chunk of a WAV file says about its samples.
+struct WavFormat {
+  int tag = 0;  // 1 is PCM, 3 is float
+  int channels = 0;
+  int frequency = 0;
+  int bits = 0;
+};
+
+// Reads the format chunk whose body starts at `offset`. `size` is the length the chunk declares,
+// `avail` the number of bytes the file has from there on.
+WavFormat ReadWavFormat(const std::string& path, const ClipFile& f, std::uint64_t offset,
+                        std::uint32_t size, std::uint64_t avail) {
+  unsigned char body[26] = {};
+  if (size < 16 || avail < 16) throw AudioDecodeError(path + ": truncated format chunk");
+  // The first 16 bytes are required; up to 26 are read, to reach the sub-format at offset 24.
+  // What a short chunk lacks stays zero.
+  f.ReadFully(offset, body, std::min<std::uint64_t>({size, avail, sizeof body}));
+  WavFormat format;
+  format.tag = U16(body);
+  format.channels = U16(body + 2);
+  format.frequency = static_cast<int>(U32(body + 4));
+  format.bits = U16(body + 14);
+  if (format.tag == 0xFFFE && size >= 26) format.tag = U16(body + 24);  // extensible: the sub-format
+  return format;
+}
+
+// Fills `samples`, already sized, from the packed samples of `bytes` bytes each at `offset`.
+void ReadWavSamples(const ClipFile& f, std::uint64_t offset, SampleConverter convert,
+                    std::size_t bytes, std::vector<float>& samples) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  // Blocks are counted in whole samples, so none is split between two reads: a block of 24-bit
+  // audio has 21845 samples, which are 65535 bytes.
+  const std::size_t perBlock = kBlockBytes / bytes;
+  std::vector<unsigned char> block(std::min(perBlock, samples.size()) * bytes);
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const std::size_t n = std::min(perBlock, samples.size() - done);
+    f.ReadFully(offset + done * bytes, block.data(), n * bytes);
+    convert(block.data(), n, samples.data() + done);
+    done += n;
+  }
+}
+
 AudioData DecodeWav(const std::string& path, const ClipFile& f, bool withSamples) {
   AudioData d;
-  int format = 0, bits = 0;
+  WavFormat format;
   // Skips "RIFF", the size field and "WAVE", 12 bytes in all, to the first chunk.
   std::uint64_t pos = 12;
   bool haveFmt = false;
   unsigned char head[8];
   while (pos + 8 <= f.size()) {
-    f.ReadAt(pos, head, 8);
+    f.ReadFully(pos, head, 8);
     const std::uint32_t size = U32(head + 4);
     // Cannot wrap below zero: the loop condition guarantees 8 bytes after pos.
     const std::uint64_t avail = f.size() - pos - 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char body[26] = {};
-      if (size < 16 || avail < 16) throw AudioDecodeError(path + ": truncated format chunk");
-      // The first 16 bytes are required; up to 26 are read, to reach the sub-format at offset 24.
-      // What a short chunk lacks stays zero.
-      f.ReadAt(pos + 8, body, std::min<std::uint64_t>({size, avail, sizeof body}));
-      format = U16(body);
-      d.channels = U16(body + 2);
-      d.frequency = static_cast<int>(U32(body + 4));
-      bits = U16(body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format
+      format = ReadWavFormat(path, f, pos + 8, size, avail);
       haveFmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFmt) throw AudioDecodeError(path + ": data before the format chunk");
       if (size > avail) throw AudioDecodeError(path + ": truncated (the data chunk runs past the end)");
-      if (d.channels < 1 || d.frequency < 1 || !(format == 1 || format == 3))
+      if (format.channels < 1 || format.frequency < 1 || !(format.tag == 1 || format.tag == 3))
         throw AudioDecodeError(path + ": unsupported WAV format");
-      int bytes = bits / 8;
-      if (bytes < 1 || bytes > 4 || (format == 3 && bytes != 4))
-        throw AudioDecodeError(path + ": unsupported sample size");
+      const int bytes = format.bits / 8;
+      const SampleConverter convert = ConverterFor(format.tag, bytes);
+      if (!convert) throw AudioDecodeError(path + ": unsupported sample size");
+      d.channels = format.channels;
+      d.frequency = format.frequency;
       // For 16-bit stereo, 8820 bytes are 4410 samples and 2205 frames.
       std::size_t count = size / bytes;
       d.frames = static_cast<std::int64_t>(count / d.channels);
       if (!withSamples) return d;
-      std::vector<unsigned char> raw(size);
-      f.ReadAt(pos + 8, raw.data(), size);
-      const unsigned char* data = raw.data();
       // Sized by whole frames, so an incomplete last frame is dropped.
       d.samples.resize(static_cast<std::size_t>(d.frames) * d.channels);
-      for (std::size_t i = 0; i < d.samples.size(); ++i) {
-        const unsigned char* s = data + i * bytes;
-        float v = 0.0f;
-        if (format == 3) {
-          std::memcpy(&v, s, 4);
-        } else if (bytes == 1) {
-          // 8-bit WAV is unsigned with silence at 128: 0 becomes -1.0 and 128 becomes 0.0.
-          v = (s[0] - 128) / 128.0f;
-        } else if (bytes == 2) {
-          v = static_cast<std::int16_t>(U16(s)) / 32768.0f;
-        } else if (bytes == 3) {
-          // The three bytes go to the top of the int, and the shift back down carries the sign: 00
-          // 00 80 becomes -8388608, which is -1.0.
-          std::int32_t x = (s[0] << 8 | s[1] << 16 | s[2] << 24) >> 8;
-          v = x / 8388608.0f;
-        } else {
-          v = static_cast<float>(static_cast<std::int32_t>(U32(s)) / 2147483648.0);
-        }
-        d.samples[i] = v;
-      }
+      ReadWavSamples(f, pos + 8, convert, static_cast<std::size_t>(bytes), d.samples);
       return d;
     }
     // Chunks are padded to an even length, so a size of 5 moves on by 14 bytes.
